The hook upgrade has three levels with throw limits 8, 9 and 10, but level 4 or above gives 8 again, so one upgrade too many turns the strongest hook into the weakest and saves that. A level above 3 should count as level 3, in the limit and on the panel, and a level below 1 as level 1. At level 3 no further video should be offered, and a late reward should leave the saved level alone. When panel and saved level disagree, an upgrade should build on the higher one, and both should then match. A saved number above 3 may stay in storage as it is.

The upgrade level goes wrong at its upper end. GetDistance computes lvl as currentLevel + 7 only while currentLevel lies between 1 and 3, and falls back to 8 for anything else. For a level below 1 that is sensible, because 8 is also what level 1 gives. For a level above 3 it is the opposite of what the player earned, since the power limit drops from 10 to 8.

Level 4 can be reached, because Result has no upper bound. It adds 1 to the saved number and 1 to currentLevel whatever they hold. Update hides videoButton once currentLevel is above 2, but that only removes the button. VideoUp itself never looks at the level, and the program also has an action named HookVideoUp that calls VideoUp directly, without going through the button.

Timing gives a second route. The comment in VideoUp says that the reward may arrive after the panel is gone, so the reward is not tied to the moment of the request. If two videos are requested at level 2 and both pay out, Result runs twice and the level becomes 4. Whether the mediation manager allows two requests at once still has to be checked, but Result should not depend on the answer.

Take a saved level of 3 and one more reward. Today Result stores 4, currentLevel becomes 4, lvl becomes 8, and the panel shows "4" next to the HookDesFinish text. With the new code the level to upgrade from is 3, which is already the top. Nothing is stored, currentLevel stays 3, lvl stays 10, and the panel still shows "3".

The damage also outlives the session. With 4 in storage, Start takes the positive branch, copies 4 into currentLevel, and GetDistance publishes 8 again. In the new code Start reads the level through SavedLevel, which turns 4 into 3, so lvl is 10 and the text is "3". A player whose save already went past the top therefore gets the full limit back at the next start.

I clamp instead of only changing the fallback in GetDistance from 8 to 10. That smaller change would repair the limit, but the panel would still show "4", Result would still count upwards, and a level of 0 would need its own case. Bringing the level itself into the range 1 to 3 makes the limit, the number and the description all follow from one valid value, and the fallback disappears.

GetDistance clamps currentLevel too, although Start and Result already hand it a valid value. The field is public and so is the method, so other code can set 0 or 5 and ask for a refresh. Today 0 gives a limit of 8 while the panel shows "0", and 5 gives 8 with "5" on the panel. Afterwards 0 becomes level 1 with 8, and 5 becomes level 3 with 10.

VideoUp needs its own check, because a video that can earn nothing should not be shown. I put the check ahead of the manager lookup, since the refusal has nothing to do with whether a manager exists. When it refuses, it also sets currentLevel to the top and refreshes through GetDistance. A panel that lagged behind the saved level then shows the right number, and Update hides the button on its next run.

The check in Result stays necessary even so. VideoUp judges the level at the time of the request, whereas the reward comes later, and another reward may have raised the level in between. Result therefore works the level out again and stores a new number only when there is a level left to reach. It still refreshes the texts and hides the button in both cases, so a surplus reward ends with the panel in the same state as a useful one.

There is a related weakness in how Result counts. It raises the saved number and currentLevel separately, so any difference between them survives the upgrade. With currentLevel at 1 and 2 in storage, it stores 3 but leaves the panel at 2, with a limit of 9 until the next Start. UpgradeBase takes the higher of the two, so the same reward now stores 3 and sets currentLevel to 3, with a limit of 10.

I choose the higher value on purpose. Counting from currentLevel alone would store 2 in that example and so swallow the reward. Counting from storage alone would go wrong the other way: if the saved entry were missing while the panel stood at 2, the upgrade would produce level 2 again. Neither direction should cost the player a level already earned. When the two agree, which is probably the usual case, the result for levels 1 and 2 is the same as before.

Start keeps its repair of a missing or non-positive level: 1 is still written to storage. I do not do the same for a number above 3. Reading it as 3 is enough for this panel, and leaving it untouched means that merely opening the panel does not rewrite a save. It also removes a corner case in arithmetic, because the largest int in storage would overflow today when Result adds 1 to it, whereas the new code clamps before it adds.

The bounds get names next to the clamping helpers, in an unnamed namespace, because the header stays as it is and no other file needs them. Update and the choice between HookDes and HookDesFinish compare against the same top level as the upgrade checks. For valid levels those two comparisons decide exactly as they do now. The introductory comment also gains the range, since it describes what HookLevel stores and publishes.

A test should start a panel with 4 in storage and expect currentLevel 3, lvl 10 and the stored 4 unchanged. It should call Result at level 3 and expect storage to stay at 3, and call it twice from level 2 and expect 3 and 10. With currentLevel at 1 and 2 in storage, one Result should leave 3 in both. Finally, the ordinary steps from 1 to 2 and from 2 to 3 should still give limits of 9 and 10.

@@ -3,10 +3,13 @@
  * flag; Hook::Update charges while it is held, throws on release, then draws the line to the hook
  * and sets Float::hookSpeed, by which the hook's own Float brings it back. cantHook blocks
  * charging from the throw until the hook is gone and the button is up. HookLevel stores the
- * upgrade level and publishes it as lvl, the power limit that MaxPower reads.
+ * upgrade level and publishes it as lvl, the power limit that MaxPower reads. Levels run from 1
+ * to 3: a level outside that range counts as the nearest one inside it, and no upgrade goes past
+ * the top.
  */
 #include "ocean/hook.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/prefs_store.h"
@@ -121,15 +124,36 @@
 
 // ------------------------------------------------------------------------------------------------- HookLevel
 
+namespace {
+
+constexpr int kMinHookLevel = 1;
+constexpr int kMaxHookLevel = 3;
+/// Throw power limit minus level: levels 1, 2 and 3 give 8, 9 and 10.
+constexpr int kPowerAboveLevel = 7;
+
+/// The nearest level that exists: 0 becomes 1, 4 becomes 3.
+int ValidLevel(int level) {
+    return std::clamp(level, kMinHookLevel, kMaxHookLevel);
+}
+
+/// The saved level brought into range; a missing one counts as level 1. Storage is not touched.
+int SavedLevel() {
+    return ValidLevel(PrefsStore::GetInt("HookLevel", 0));
+}
+
+/// The level an upgrade builds on. The panel and the saved level can disagree; the higher one
+/// counts, so that no level already earned is lost.
+int UpgradeBase(int panelLevel) {
+    return std::max(ValidLevel(panelLevel), SavedLevel());
+}
+
+}  // namespace
+
 void HookLevel::Start() {
-    // A missing or non-positive level becomes 1 and is saved, so Result has a real level to add
-    // to.
-    if (PrefsStore::GetInt("HookLevel", 0) <= 0) {
-        currentLevel = 1;
-        PrefsStore::SetInt("HookLevel", 1);
-    } else {
-        currentLevel = PrefsStore::GetInt("HookLevel");
-    }
+    // A missing or non-positive level becomes 1 and is saved. One above the top is only read as
+    // the top; the saved number stays as it is.
+    if (PrefsStore::GetInt("HookLevel", 0) <= 0) PrefsStore::SetInt("HookLevel", kMinHookLevel);
+    currentLevel = SavedLevel();
     GetDistance();
     ticket_ = Localization::Subscribe([this] { GetDistance(); });
 }
@@ -140,17 +164,31 @@
 }
 
 void HookLevel::GetDistance() {
-    // Level 2 gives 9; a level outside 1 to 3 gives 8.
-    lvl = currentLevel >= 1 && currentLevel <= 3 ? currentLevel + 7 : 8;
+    // currentLevel is public, so it may hold anything here. The limit and both texts have to
+    // describe the same, existing level.
+    currentLevel = ValidLevel(currentLevel);
+    // Level 2 gives 9.
+    lvl = currentLevel + kPowerAboveLevel;
     if (Text* t = levelText.get()) t->text = std::to_string(currentLevel);
-    if (Text* t = infoText.get()) t->text = Localization::GetText(currentLevel < 3 ? "HookDes" : "HookDesFinish");
+    if (Text* t = infoText.get())
+        t->text = Localization::GetText(currentLevel < kMaxHookLevel ? "HookDes" : "HookDesFinish");
 }
 
 void HookLevel::Update() {
-    if (currentLevel > 2 && videoButton && videoButton->activeSelf()) videoButton->SetActive(false);
+    // At the top level there is nothing left to earn.
+    if (currentLevel >= kMaxHookLevel && videoButton && videoButton->activeSelf()) videoButton->SetActive(false);
 }
 
 void HookLevel::VideoUp() {
+    // The button is not the only way in, so the top level is checked here as well: no video is
+    // shown that could earn nothing. A panel behind the saved level catches up, and Update then
+    // hides its button.
+    const int level = UpgradeBase(currentLevel);
+    if (level >= kMaxHookLevel) {
+        currentLevel = level;
+        GetDistance();
+        return;
+    }
     MediationManager* m = MediationManager::instance.get();
     if (!m) return;
     // The reward may arrive after the panel is gone; the reference is checked then, and without a
@@ -162,9 +200,16 @@
 }
 
 void HookLevel::Result() {
-    PrefsStore::SetInt("HookLevel", PrefsStore::GetInt("HookLevel") + 1);
-    ++currentLevel;
-    // lvl and both texts derive from currentLevel, so they are refreshed after it rises.
+    // The level is worked out again: it may have reached the top since the video was requested.
+    // Such a late reward stores nothing.
+    int level = UpgradeBase(currentLevel);
+    if (level < kMaxHookLevel) {
+        ++level;
+        PrefsStore::SetInt("HookLevel", level);
+    }
+    // The panel takes the same level as the store, so the two cannot drift apart.
+    currentLevel = level;
+    // lvl and both texts derive from currentLevel, so they are refreshed after it is set.
     GetDistance();
     if (GameObject* b = videoButton.get()) b->SetActive(false);
 }
